In the tool strip, `body` mixes two jobs in one loop: it decides when the strip shows and what a tap does, and it also spells out how a single chip looks. The height 36 is written out twice, once for the chip and once for the strip around it, although the design tokens already hold the chip height. Please separate the look of a chip from the strip's own logic, and let both heights follow the shared token. What appears on screen, what a tap does and what assistive technologies are told must stay the same.

The loop in `body` does two unrelated things for each entry of `tools`. It builds `choose`, the closure that writes the tool to `selection` under the right animation, and it assembles the chip itself: symbol, name, font, colour, padding, glass, button style, accessibility texts and id. The first part depends on the strip's state. The second needs only the tool, the resolved `ink` colour and something to run on a tap. Because they sit together, a reader who wants to follow the choosing logic has to read past all the styling, and the localized `name` is declared well before the label that uses it.

The second weakness is the number 36. It appears in the frame of the chip's label and again in the frame of the horizontal `ScrollView`, and nothing says that the two belong together. They do: the scroll view clips its content by default, so a chip taller than the strip would be cut off. `TarvikTokens::Metrics::chipHeight` is already defined as 36 and the file already takes its chip font and ink colour from `TarvikTokens`, so the literal is a second and third copy of a value the design system owns.

I move the chip's look into a file-local function, `toolChip`, which takes the tool, the ink and the action. It lives in an unnamed namespace, since nobody else needs it and `TarvikToolStrip` should not gain a member in its header for this. I considered a small composite view with its own `body`, which could resolve the ink from its own context. That would put another node into the view tree and move where the id sits relative to it, which is more than a tidy-up should risk. A plain function returns the same chain of views that the loop produces now.

The `choose` closure stays in the loop, with its comment about lifetimes. It is the part that knows the binding and the animation, and the reason for owning copies still applies: the tap arrives after `body` has returned. `toolChip` receives it as a `std::function<void()>`, which is the type `Button` takes anyway, and moves it on. The copies of the binding, tool and animation therefore still travel inside the button. The ink is passed by reference and used only while the chip is being built, so no reference outlives the call.

For the heights I use `chipHeight` in both frames. The other numbers remain as they are. In particular the chip's horizontal padding is 12, while the token called `chipPadding` is 14, so adopting that token would widen every chip by 4 points. That would be a design decision and not a simplification. The spacing of 6 and the symbol size of 15 are each used once here, so naming them would gain nothing.

Take `tools` holding `presentation` and `image` with nothing chosen. Under the present code the loop pushes two buttons with the ids "presentation" and "image", each with a label 36 points high, inside a strip 36 points high. With `toolChip` the loop pushes the same two buttons in the same order, with the same ids and the same 36 points. The difference shows only if the token moves: at a `chipHeight` of 40, today's label and strip would both remain at 36, whereas afterwards both would become 40 together. An empty `tools` runs the loop zero times in either form.

Since behaviour is meant to stay put, existing tests of the strip should pass untouched. The points worth pinning down are that the chips follow the order of `tools`, that tapping one stores exactly that tool in the binding, and that each chip carries its localized name as label and the text of "tool.hint" as hint. A check that chip and strip both measure `TarvikTokens::Metrics::chipHeight` would guard the link between the two heights. I also include `<functional>` and `<utility>` directly, because the new function names `std::function` and `std::move` itself.

@@ -18,7 +18,33 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <functional>
+#include <utility>
+
 using namespace tarvik::views;
+
+namespace {
+
+// One chip: the tool's symbol beside its name, in `ink` on glass. A tap runs `choose`.
+View toolChip(TarvikTool tool, const Color& ink, std::function<void()> choose)
+{
+    const std::string name = tarvik::localizedName(tool);
+    const View label = tarvikGlass(
+        HStack({.spacing = 6},
+               {SystemImage(std::string(tarvik::symbol(tool))).font(Font::system(15, Font::Weight::medium)),
+                Text(name).font(TarvikTokens::Typography::chip()).lineLimit(1)})
+            .foregroundColor(ink)
+            .padding(EdgeInsets{.leading = 12, .trailing = 12})
+            .frame({.height = TarvikTokens::Metrics::chipHeight}),
+        TarvikGlassStyle::regularInteractive);
+    return Button(std::move(choose), label)
+        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::selection})
+        .accessibilityLabel(name)
+        .accessibilityHint(TarvikL10n::s("tool.hint"))
+        .id(tarvik::toolId(tool));
+}
+
+} // namespace
 
 View TarvikToolStrip::body(ViewContext& context) const
 {
@@ -33,25 +59,12 @@
     const Color ink = tarvik::themed(context, TarvikTokens::Colors::textPrimary());
     std::vector<View> chips;
     for (const TarvikTool tool : tools) {
-        const std::string name = tarvik::localizedName(tool);
         // The tap comes after body has returned, so the closure owns its binding, tool and
         // animation; capturing the animation reference by value copies it.
         const auto choose = [selection = selection, tool, animation] {
             withAnimation(animation, [&] { selection.set(tool); });
         };
-        const View label = tarvikGlass(
-            HStack({.spacing = 6},
-                   {SystemImage(std::string(tarvik::symbol(tool))).font(Font::system(15, Font::Weight::medium)),
-                    Text(name).font(TarvikTokens::Typography::chip()).lineLimit(1)})
-                .foregroundColor(ink)
-                .padding(EdgeInsets{.leading = 12, .trailing = 12})
-                .frame({.height = 36}),
-            TarvikGlassStyle::regularInteractive);
-        chips.push_back(Button(choose, label)
-                            .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::selection})
-                            .accessibilityLabel(name)
-                            .accessibilityHint(TarvikL10n::s("tool.hint"))
-                            .id(tarvik::toolId(tool)));
+        chips.push_back(toolChip(tool, ink, choose));
     }
     // The transition sits inside the If, on the view that comes and goes. The animation below is
     // put on the outside and tied to chosen, so it also covers the host clearing the choice.
@@ -59,7 +72,7 @@
         !chosen.has_value(),
         ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
                    HStack({.spacing = 8}, std::move(chips)).padding(EdgeInsets{.leading = 20, .trailing = 20}))
-            .frame({.height = 36})
+            .frame({.height = TarvikTokens::Metrics::chipHeight})
             .transition(transition));
     return strip.animation(animation, chosen);
 }
